BlitBitmapRop and BlitBitmapToBitmap accept any raster operation, but they refuse to run without a source bitmap, even for operations such as DSTINVERT, BLACKNESS or PATCOPY that read none. Operations that use a pattern also ignore the brush selected in the context that the caller passes, and paint with the default white one instead. Callers should be able to invert, clear or fill a block of a bitmap without inventing a dummy source, and pattern operations should use the brush of the given context. Transfers that do read the source must still return false when it is missing.

BlitBitmapToBitmap takes the raster operation as a parameter, and BlitBitmapRop hands the caller's operation straight to it. Yet the guard at the top, `!dstBitmap || !srcBitmap`, looks only at the two pointers and never at `rop`. An operation such as `kDstInvert` computes its result from the destination alone, so a null source would be harmless there, but the function returns false before it makes any context. BitBltRect already passes a null source on for exactly these operations, so the bitmap-to-bitmap functions are stricter than the context-to-context one for no reason that the operation gives.

Relaxing that guard alone would leave the pattern operations in a poor state. BitmapPair makes its destination context with `CompatibleWith`, which is declared to return a memory context in the default state, and the default brush is solid white. The constructor selects only the two surfaces. PATCOPY without a source would therefore run, but it would always fill with white, whatever brush the caller has selected in `pDC`. MERGECOPY, which needs a source and already gets past the guard today, has the same fault: its pattern is always white. I treat both points as one feature, because a source-less fill is of little use if the fill colour cannot be chosen.

The raster operation header already answers both questions. `Rop3UsesSource` and `Rop3UsesPattern` work on the truth table byte that `Rop3Byte` extracts. I put two small helpers, `ReadsSource` and `ReadsBrush`, in the anonymous namespace, so that the conditions read plainly where they are used. The alternative is a list of known codes, such as DSTINVERT, BLACKNESS, WHITENESS and PATCOPY. I reject it because BlitBitmapRop takes any three-operand code, and a list would miss the unnamed ones.

BitmapPair is the right place for the brush, since that is where the destination context gets its state. Its constructor takes `rop` as a further argument and selects `pDC->brush()` when the operation reads a pattern. Selecting the brush unconditionally would probably give the same pixels for SRCCOPY and similar codes, but the condition documents when the brush matters and spares the copy transfers the extra selection. A null `pDC` has to be allowed for, because the cell ordering code passes `nullptr` to CopyBitmapBlock. In that case there is no brush to take over, and the default stays.

For the source I add a `Source()` member that returns the source context when a surface is selected in it, and null otherwise. BitBlt documents that its source may be null when the code does not use one, so a null pointer is the documented way to say that there is none. Passing an empty context instead would lean on how BitBlt treats a context without a surface, which is less clear. When a caller does supply a source bitmap for an operation that ignores it, the source context is still passed, exactly as it is today.

Two examples show the difference. Suppose `pDC` holds a solid brush of colour 0x0000FF, which is red in this colour layout, and a caller asks BlitBitmapRop for `kPatCopy` on a 4 by 2 block at (0, 0) of a colour bitmap with a null source. The present guard returns false and the bitmap keeps its pixels. With the new condition, the truth table byte 0xF0 does not depend on the source, so the transfer goes ahead and the eight pixels should become 0x0000FF.

For the second example, take `kMergeCopy` with the same brush and a source pixel of 0x00FFFF. Today the pattern is the default 0xFFFFFF, so the AND of pattern and source leaves 0x00FFFF. With the brush taken over, the result is 0x0000FF. That is a change of result for a call that already works, and it is the intended one. The callers I know of that name an operation to BlitBitmapToBitmap use SRCPAINT, whose byte 0xEE does not depend on the pattern, so they are not affected.

The fixed-operation functions keep their contract. CopyBitmapArea passes `kSrcCopy`, whose byte 0xCC depends on the source, so a null source still gives false there. StretchBitmapArea always uses SRCCOPY too, so its guard stays as it is, and it only has to name that operation when it builds the pair. A missing destination returns false for every operation in both functions.

One edge case needs checking. If the brush in `pDC` is a null brush, the pattern operation now receives it, and the result depends on how BitBlt treats such a brush. I leave that to BitBlt, because a transfer made directly on a context with a null brush selected would probably meet the same rule.

Tests should pin down that BlitBitmapRop with `kDstInvert` and a null source returns true and inverts only the given block, and that `kPatCopy` fills it with the brush of the passed context. They should also cover `kPatCopy` with a null context, which should fill with white, and `kMergeCopy` with a coloured brush. On the refusing side, `kSrcPaint` with a null source and `kDstInvert` with a null destination should both return false.

@@ -3,20 +3,38 @@
  * context and selects the destination and source bitmaps into them. BlitBitmapToBitmap and
  * StretchBitmapArea then transfer between those two contexts. The copy, AND and raster-operation
  * variants all pass through BlitBitmapToBitmap, with either a fixed operation or the caller's.
+ * An operation that reads no source needs no source bitmap, and one that reads a pattern uses the
+ * brush selected in the given context.
  * BitBltRect and HalftoneCopy instead work on contexts the caller already holds.
  */
 #include "core/canvas/bitmap_blits.h"
 
 namespace {
 
-// Two memory contexts holding a destination and a source bitmap for one transfer.
+// Whether a transfer by rop reads the source bitmap. DSTINVERT, BLACKNESS and PATCOPY do not.
+bool ReadsSource(uint32_t rop) {
+  return tmb::Rop3UsesSource(tmb::Rop3Byte(rop));
+}
+
+// Whether a transfer by rop reads the brush of the destination context. PATCOPY and MERGECOPY do.
+bool ReadsBrush(uint32_t rop) {
+  return tmb::Rop3UsesPattern(tmb::Rop3Byte(rop));
+}
+
+// Two memory contexts for one transfer by rop: one holds the destination bitmap, the other the
+// source bitmap if there is one.
 struct BitmapPair {
   // Both contexts are made from the same pDC. The pair exists only for the length of one call.
-  BitmapPair(tmb::DeviceContext* pDC, tmb::Surface* dst, tmb::Surface* src)
+  // A new memory context has the default white brush, so for an operation that reads a pattern the
+  // brush selected in pDC is taken over. With a null pDC the default stays.
+  BitmapPair(tmb::DeviceContext* pDC, tmb::Surface* dst, tmb::Surface* src, uint32_t rop)
       : dstDC(tmb::DeviceContext::CompatibleWith(pDC)), srcDC(tmb::DeviceContext::CompatibleWith(pDC)) {
     dstDC.SelectSurface(dst);
-    srcDC.SelectSurface(src);
+    if (src) srcDC.SelectSurface(src);
+    if (pDC && ReadsBrush(rop)) dstDC.SelectBrush(pDC->brush());
   }
+  // The context to read from, or null when there is no source bitmap.
+  const tmb::DeviceContext* Source() const { return srcDC.surface() ? &srcDC : nullptr; }
   tmb::DeviceContext dstDC;
   tmb::DeviceContext srcDC;
 };
@@ -34,14 +52,17 @@
 
 bool BlitBitmapToBitmap(tmb::DeviceContext* pDC, tmb::Surface* dstBitmap, int x, int y, int w, int h,
                         tmb::Surface* srcBitmap, int sx, int sy, uint32_t rop) {
-  // A missing bitmap returns false before any context is made.
-  if (!dstBitmap || !srcBitmap) return false;
-  BitmapPair pair(pDC, dstBitmap, srcBitmap);
-  return pair.dstDC.BitBlt(x, y, w, h, &pair.srcDC, sx, sy, rop);
+  // A missing destination, or a missing source that the operation reads, returns false before any
+  // context is made.
+  if (!dstBitmap) return false;
+  if (!srcBitmap && ReadsSource(rop)) return false;
+  BitmapPair pair(pDC, dstBitmap, srcBitmap, rop);
+  return pair.dstDC.BitBlt(x, y, w, h, pair.Source(), sx, sy, rop);
 }
 
 bool CopyBitmapArea(tmb::DeviceContext* pDC, tmb::Surface* dstBitmap, int x, int y, int w, int h,
                     tmb::Surface* srcBitmap, int sx, int sy) {
+  // SRCCOPY reads the source, so a null srcBitmap returns false.
   return BlitBitmapToBitmap(pDC, dstBitmap, x, y, w, h, srcBitmap, sx, sy, tmb::kSrcCopy);
 }
 
@@ -64,6 +85,8 @@
 
 bool BlitBitmapRop(tmb::DeviceContext* pDC, tmb::Surface* dstBitmap, int x, int y, int w, int h,
                    tmb::Surface* srcBitmap, int sx, int sy, uint32_t rop) {
+  // srcBitmap may be null for operations that read no source: DSTINVERT inverts the block, and
+  // PATCOPY fills it with the brush selected in pDC. sx and sy have no meaning then.
   return BlitBitmapToBitmap(pDC, dstBitmap, x, y, w, h, srcBitmap, sx, sy, rop);
 }
 
@@ -75,8 +98,9 @@
 bool StretchBitmapArea(tmb::DeviceContext* pDC, tmb::Surface* dstBitmap, const tmb::Rect& dstRect,
                        tmb::Surface* srcBitmap, const tmb::Rect& srcRect) {
   if (!dstBitmap || !srcBitmap) return false;
-  BitmapPair pair(pDC, dstBitmap, srcBitmap);
-  return pair.dstDC.StretchBlt(dstRect.left, dstRect.top, dstRect.Width(), dstRect.Height(), &pair.srcDC,
+  // The operation is always SRCCOPY, which reads the source and no brush.
+  BitmapPair pair(pDC, dstBitmap, srcBitmap, tmb::kSrcCopy);
+  return pair.dstDC.StretchBlt(dstRect.left, dstRect.top, dstRect.Width(), dstRect.Height(), pair.Source(),
                                srcRect.left, srcRect.top, srcRect.Width(), srcRect.Height(), tmb::kSrcCopy);
 }
 
